A rescan that finds the same channels and the same watched ids still makes the stored library document out of date, so the next library request writes an identical one again. Marking a video that is already marked, or clearing one that is not, does the same. An operation that finds the library or the watched set already as requested should leave the stored document current. Real changes must still lead to a new document. When the new channel list equals the current one, the caller may get back the list it passed in, since either copy can be freed.

The stored library document is judged by two numbers. `is_current` accepts it only when its `library_generation` and `watched_generation` equal the counters in `WebState`. The counters therefore stand in for the content, and the document is reusable only as long as nobody moves them. That works well for real changes, but the three operations that move the counters never ask whether anything really changed.

`replace_library` takes the exclusive lock, swaps and increments `library_generation_`, whatever the new list holds. `replace_watched` does the same with `watched_generation_`. `set_watched` ignores what `insert` and `erase` report and increments in both branches. The rescan handler passes a freshly scanned list to `replace_library`, reloads the watched ids into `replace_watched`, and then asks for the document. A rescan that finds nothing new is probably the usual case, and it always pays for a complete rewrite of a document that comes out the same.

Take a document written at library generation 0 and watched generation 0, followed by a rescan that yields equal channels and equal ids. Under the present lines the counters become 1 and 1, `is_current` returns false, and the document has to be written again. Under the new lines both comparisons find equality, the counters stay at 0 and 0, and the same document is still accepted.

The smaller case is `set_watched`. The toggle handler reads `is_watched` and then passes the opposite value, so two requests for the same unwatched id can both read false and both ask for true. Starting at watched generation 5, the present code ends at 7, although the second call finds the id already in the set. With the new code the first call moves the counter to 6 and the second leaves it there. Clearing an id that is absent behaves the same way: today the counter moves, and afterwards it does not.

For the two replacements I want the comparison under the shared lock rather than the exclusive one. Comparing two whole libraries means walking every channel, video and path when they are equal, and holding the exclusive lock for that long would stop requests that only read. So the helper, `replace_if_different`, compares under a `std::shared_lock`, releases it, and takes the `std::unique_lock` only when the contents differ. The exclusive section then still contains only the swap and the increment.

Giving up the lock between the comparison and the swap needs a careful look. If the contents are equal, the function returns, and the replacement can be considered to have happened at that moment. Another thread that installs something else afterwards is simply ordered after it, so no update is lost. If the contents differ, another thread may install an equal value before the exclusive lock is taken. The helper then swaps equal content and moves the counter once for nothing, which costs one extra rewrite but never leaves an outdated document accepted. Comparing again under the exclusive lock would close that small gap only by bringing back the long exclusive section.

I also consider leaving the counters alone and comparing the finished JSON with the previous text instead. That would come too late, because the writing is the very work I want to avoid, and the generations in the old document would still not match. Letting the handler decide whether to call the replacements is no better, because it would spread the rule for the counters outside the class that owns them. The check belongs next to the increment.

Equality itself is already available. `Channel` has a defaulted comparison covering its name, path, videos, playlists and metadata, and `std::vector` compares sizes before elements, so a list with an added channel is told apart at once. Order counts for the vector, which is right, since a reordered list may well give a different document. For the watched set, `std::unordered_set` compares membership regardless of iteration order, so ids loaded in another order still count as the same set. When a library differs only in its last channel, the comparison is an additional pass before the swap, which I accept as part of an operation that has just scanned a folder.

One effect can be noticed by a caller. `replace_library` hands back the old list so that it can be freed without holding anybody up. When the contents are equal, the library keeps its own list, and the caller gets back the one it passed in. The two are equal by value and the caller still has one list to free, so the purpose of the return value holds. In the same way, `ids` in `replace_watched` ends up holding whichever set is not kept, and it is still destroyed after the helper has released its locks. The comment there has to say so.

In `set_watched` I first use `is_watched`, which takes and releases the shared lock, and return when the answer already matches. A repeated request thus needs no exclusive lock at all. Because another request can make the same change before the exclusive lock is obtained, the result of `insert` or `erase` has to be checked again: `insert(id).second` is true only for a new id, and `erase(id)` returns 0 when nothing was there. The counter moves only when one of them reports a change.

Tests should compare the pointers returned by `library_document`. After replacing the library with an equal copy, after replacing the watched set with an equal one, and after setting an id to the state it already has, the pointer should stay the same. After adding a channel, changing a video, or actually marking or clearing an id, it should differ, and the writer should receive the new content. It is also worth checking that the list returned by `replace_library` equals the old library in both cases.

The includes follow from the helper, which names `std::shared_mutex`, `std::uint64_t` and the lock types directly. It lives in an unnamed namespace and receives the mutex, the value and its counter as references, so the class interface stays as it is. The comment on `is_current` records the rule that now matters to a reader: equal content leaves the generations where they are, which is why a document can outlast a rescan.

@@ -1,10 +1,32 @@
 #include "web/web_state.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "library/library.hpp"
 
 namespace qf {
+
+namespace {
+
+// Swaps `next` into `current` and bumps `generation`, unless the two are equal: then all three stay
+// as they are, and what was written from `current` stays valid. The comparison can be long, so it
+// runs under the shared lock and readers go on meanwhile; the exclusive lock covers the swap alone.
+// An equal value put in between the two locks costs one needless bump, never a missed one.
+template <class T>
+void replace_if_different(std::shared_mutex& mutex, T& current, std::uint64_t& generation, T& next) {
+  {
+    std::shared_lock lock(mutex);
+    if (current == next) return;
+  }
+  std::unique_lock lock(mutex);
+  current.swap(next);
+  ++generation;
+}
+
+}  // namespace
 
 WebState::WebState(std::filesystem::path db_path, std::filesystem::path library_root,
                    std::vector<Channel> library, WatchedSet watched, Downloader downloader)
@@ -14,6 +36,8 @@
       watched_(std::move(watched)),
       downloader_(std::move(downloader)) {}
 
+// Putting equal content in place leaves the generations alone, so a document outlasts a rescan that
+// finds nothing new.
 bool WebState::is_current(const LibraryDocument* document) const {
   return document != nullptr && document->library_generation == library_generation_ &&
          document->watched_generation == watched_generation_;
@@ -42,9 +66,8 @@
 }
 
 std::vector<Channel> WebState::replace_library(std::vector<Channel> channels) {
-  std::unique_lock lock(library_mutex_);
-  library_.swap(channels);
-  ++library_generation_;
+  replace_if_different(library_mutex_, library_, library_generation_, channels);
+  // The old list, or the given one when it equals the library: either way the copy not kept.
   return channels;
 }
 
@@ -54,22 +77,17 @@
 }
 
 void WebState::set_watched(const std::string& id, bool watched) {
+  // Already as asked: nothing to change, and no need for the exclusive lock.
+  if (is_watched(id) == watched) return;
   std::unique_lock lock(watched_mutex_);
-  if (watched) {
-    watched_.insert(id);
-  } else {
-    watched_.erase(id);
-  }
-  ++watched_generation_;
+  // Another request may have made the same change between the two locks.
+  const bool changed = watched ? watched_.insert(id).second : watched_.erase(id) != 0;
+  if (changed) ++watched_generation_;
 }
 
 void WebState::replace_watched(WatchedSet ids) {
-  {
-    std::unique_lock lock(watched_mutex_);
-    watched_.swap(ids);
-    ++watched_generation_;
-  }
-  // `ids` now holds the old set, freed outside the lock.
+  replace_if_different(watched_mutex_, watched_, watched_generation_, ids);
+  // `ids` now holds the set that is not kept, freed outside the lock.
 }
 
 // Progress polls hold the downloader lock for a few microseconds each: a waiter that spins briefly
